Pressing a row with Control and Shift held together does nothing today, so a second block of songs cannot be added to an existing selection in one press. Make that press add the rows from the anchor to the pressed row and keep what the list already has selected. In other respects it should follow the Shift press, including clearing the other list. Presses that involve Alt or Meta still change nothing.

pressClass masks the modifiers to Control, Shift, Alt and Meta, and then compares the result with exactly none, Control alone and Shift alone. Control and Shift together match none of these, so the press falls through to Press::other, where pressRow returns false without touching either list. A user who wants two separate blocks of songs has to build the second one row by row with Control, because a Shift press calls unselectList on the acted-on list before it selects the range.

Suppose rows 2 and 6 are selected and the anchor is 6. A Control+Shift press on row 9 currently returns false and leaves rows 2 and 6 selected. A Shift press on row 9 selects rows 6 to 9 but loses row 2. With the new class, the Control+Shift press gives rows 2, 6, 7, 8 and 9, keeps the anchor at 6 and returns true. From anchor 3 with only row 3 selected, Control+Shift presses on 7 and then on 1 leave rows 1 to 7 selected, since the second range is added to the first.

I give the combination its own Press value and let it share the shiftOnly case, because the two differ in a single step: whether the acted-on list is cleared first. A separate case would repeat the anchor handling, and the two copies could drift apart. The shared case has to know which press it is handling, so the class goes into a local before the switch. Treating the combination as controlOnly would be wrong, because that press toggles one row and never uses the anchor for a range. The comparison stays exact, so adding Alt or Meta to Control and Shift still ends in Press::other.

The cases without an anchor follow from the sharing. On an unselected row, the press selects that row, makes it the anchor and keeps the rest of the list's selection. On a selected row, it returns false before anything is cleared, so both lists stay as they are. When the press takes effect, the other list loses its selection and its anchor, as it does for Shift, so the selection still lives in one list at a time. The comments in this case speak only of a Shift press, so they need to cover both.

This relies on selectRange only marking rows and never unmarking those outside the range. That is probably so, since the Shift case clears the list itself before calling it, but songSelectBetween and sourceSelectBetween should be checked for it. A test should pin down the example with rows 2, 6 and 9 in both lists, a range that runs upwards from the anchor, and both cases without an anchor. It should also check that the other list is cleared, that a plain Shift press still replaces the selection, and that Control+Shift+Alt returns false. Any existing test that expects Control+Shift to be ignored would have to change with the behaviour.

@@ -11,7 +11,9 @@
 namespace {
 
 // The classes of a press by the modifier keys held.
-enum class Press { plain, controlOnly, shiftOnly, other };
+// controlShift is a Shift press that adds its range to the selection instead of replacing it;
+// other presses (any with Alt or Meta) change nothing.
+enum class Press { plain, controlOnly, shiftOnly, controlShift, other };
 
 Press pressClass(Qt::KeyboardModifiers m)
 {
@@ -24,6 +26,8 @@
         return Press::controlOnly;
     if (m == Qt::ShiftModifier)
         return Press::shiftOnly;
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Press::controlShift;
     return Press::other;
 }
 
@@ -51,7 +55,8 @@
         return false;
     const bool selected = (setlist ? hpm_.setlistRows : hpm_.sourceRows)[i].selected;
     qint64& anchor = this->anchorOf(setlist);
-    switch (pressClass(modifiers)) {
+    const Press press = pressClass(modifiers);
+    switch (press) {
     case Press::plain:
         unselectList(!setlist);
         // A plain press on a selected row keeps the whole selection of its list and the anchor;
@@ -74,18 +79,23 @@
         }
         break;
     case Press::shiftOnly:
-        // Checked before anything is cleared: without an anchor, a Shift press on a selected row
-        // leaves both lists as they are.
+    case Press::controlShift:
+        // Checked before anything is cleared: without an anchor, a press with Shift, alone or with
+        // Control, on a selected row leaves both lists as they are.
         if (anchor < 0 && selected)
             return false;
         unselectList(!setlist);
-        unselectList(setlist);
+        // With Control held too, the list keeps its selection and the range is added to it: with
+        // rows 2 and 6 selected and anchor 6, pressing 9 gives row 2 and rows 6 to 9.
+        if (press == Press::shiftOnly)
+            unselectList(setlist);
         if (anchor < 0) {
             selectRow(setlist, i);
             anchor = i;
         } else {
-            // The anchor stays, so the next Shift press ranges from the same row: with anchor 3,
-            // pressing 7 and then 1 selects between 3 and 7, then between 3 and 1.
+            // The anchor stays, so the next press with Shift ranges from the same row: with
+            // anchor 3, pressing 7 and then 1 selects between 3 and 7, then between 3 and 1. With
+            // Control held too, the second range joins the first, which gives rows 1 to 7.
             selectRange(setlist, int(anchor), i);
         }
         break;
